Blurring and growing a coverage map do more work than the result needs. The vertical half of a blur walks the map column by column although the values are stored row by row. Growing spreads a full disc from each covered pixel, even deep inside a solid shape where the disc adds nothing that its neighbours do not already give. Both costs rise with the supersampled sizes that the asset pictures use. Make blurring and growing cheaper on large maps, with exactly the same coverage values as today, so that existing pictures do not change.

The blur and the growth in this code are both correct, but each spends effort that its result does not depend on. I want to remove that effort without moving a single coverage value, because the generated pictures are built from these maps and a speed-up is no reason for them to change.

I start with the blur. BoxPass serves both directions through the horizontal flag, and its lambda at(i) swaps the coordinates when the pass is vertical. Its outer loop runs over lines, so a vertical pass finishes one whole column before it starts the next. CMask keeps its values row by row, so each step down a column jumps a full map width in memory, in the source and in the result. On a wide map that means a different cache line for nearly every access. The flag is also tested again for every read and every write.

The arithmetic does not require that order. Each column has its own running sum, and the sums of different columns never interact. I can therefore keep one sum per column in a std::vector<float> and advance all of them together, one row at a time. The vertical pass then works on three rows in parallel, namely the row it writes, the row that enters the window and the row that leaves it, and it walks each of them from left to right.

Once the vertical pass has that shape, sharing one body with the horizontal pass through a flag no longer works well. I split BoxPass into BoxPassAcross and BoxPassDown. The horizontal pass keeps its single running sum per row, which already follows the memory order, and it loses the lambda. Blurred still makes three rounds, each going across first and then down, with the same step.

The exactness of the blur needs care, because floating-point sums depend on the order of the additions. For a given column, BoxPassDown adds the values from -radius to radius in the same order as before, multiplies the sum by the same weight, and then adds the same difference of entering and leaving value. Only the interleaving between columns changes. Take a column holding 0, 1, 0 and a radius of 1. The present code starts with the sum 0 + 0 + 1 = 1, writes one third, adds 0 - 0, writes one third, adds 0 - 0 again and writes one third. The new pass performs those same steps for that column, with steps for other columns in between.

I considered restricting the blur to the bounding box of the covered pixels as well. That would also save time, but a running sum of floats can leave a tiny rounding residue after a shape has left the window, and cutting off the pass would turn that residue into a clean zero. The difference would be invisible, but the results would no longer be identical, so I leave it out.

Growing has a different problem. For every pixel with coverage above 0, Grown visits every offset of the disc and takes the maximum at each target. Empty pixels are skipped, which is a good choice for sparse maps, but a large solid body pays the full disc for each interior pixel. The number of offsets grows with the square of the radius, so wide rims on large lettering are the expensive case.

Most of those interior visits cannot matter. Suppose a pixel has no side neighbour that is covered less than itself. For any target other than the pixel, one of the side neighbours is one step closer to the target and has at least the same coverage. The disc weight never increases with distance, so the neighbour's contribution is at least as large. If that neighbour is itself enclosed in this way, the same argument moves one step closer again. The distance shrinks each time, so the chain ends either at a pixel that does spread its disc or at the target itself. An enclosed pixel therefore only has to contribute to its own position, with the weight of the disc's centre.

A worked example shows the saving. With a radius of 2 the weight is 2.5 minus the distance, clamped to 0..1, which gives 21 offsets with a positive weight. A fully covered square of 100 by 100 pixels, well inside a map, costs 210000 target visits under the present loop. With the enclosure test, the 396 outline pixels spread their discs and the other 9604 pixels write one value each, so the total is 17920. A target two pixels outside the middle of a side still gets 0.5 from the outline pixel nearest to it, and the pixel behind that one, at distance 3, has a weight of 0 anyway.

The test has to compare coverage with coverage and not with 1. Along an anti-aliased edge, a half-covered pixel next to an empty one is not enclosed, because 0 is less than 0.5, so it spreads as before. The full pixel beside it is not enclosed either, because 0.5 is less than 1, and its disc is needed since it can outweigh the soft pixel. A flat area of partial coverage, on the other hand, benefits just as a solid one does. Equal neighbours are safe because the argument relies on the shrinking distance and not on rising coverage.

At the map border, reads outside give 0, which would make each covered border pixel look like an outline. Targets outside the map are discarded, however, and the chain towards a target inside never leaves the map. IsEnclosed therefore ignores neighbours beyond the border, and a completely covered map spreads no discs at all. The centre weight is Clamp01(radius + 0.5f), which is the same value that the disc loop computes at distance 0. A radius of 0 thus still multiplies coverage by 0.5, and a radius of -0.5 or less still gives an empty map.

The price is up to five extra reads per covered pixel, plus one row of floats for each vertical pass. On a map of scattered single pixels the enclosure test gains nothing, but five reads are few beside a disc of any useful radius. I also include cstddef and vector directly, since the new code names std::size_t and std::vector.

Tests should compare both operations with straightforward reference versions and demand equality, not closeness. For growth, the useful maps are a solid block, a block with a hole, a soft-edged shape, a shape touching the border and a fully covered map, each with a fractional radius among others. For the blur, a map that is not square would expose swapped coordinates, and a step larger than the map height would check that rows outside still count as 0.

@@ -2,33 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/Colour.h"
 
 namespace
 {
 
-// One horizontal or vertical box-filter pass of the given radius, as a
-// running sum along each line.
-CMask BoxPass(const CMask& source, int radius, bool horizontal)
+// One horizontal box-filter pass of the given radius, as a running sum
+// along each row.
+CMask BoxPassAcross(const CMask& source, int radius)
 {
     CMask result(source.Width(), source.Height());
-    const int length = horizontal ? source.Width() : source.Height();
-    const int lines = horizontal ? source.Height() : source.Width();
     const float weight = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int line = 0; line < lines; ++line)
+    for (int y = 0; y < source.Height(); ++y)
     {
-        const auto at = [&](int i) { return horizontal ? source.At(i, line) : source.At(line, i); };
         float sum = 0.0f;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < length; ++i)
+        for (int x = -radius; x <= radius; ++x)
+            sum += source.At(x, y);
+        for (int x = 0; x < source.Width(); ++x)
         {
-            (horizontal ? result.At(i, line) : result.At(line, i)) = sum * weight;
-            sum += at(i + radius + 1) - at(i - radius);
+            result.At(x, y) = sum * weight;
+            sum += source.At(x + radius + 1, y) - source.At(x - radius, y);
         }
     }
     return result;
+}
+
+// One vertical box-filter pass of the given radius. Every column has its own
+// running sum, and all of them move down together, so that the map is read
+// and written in the order it is stored.
+CMask BoxPassDown(const CMask& source, int radius)
+{
+    CMask result(source.Width(), source.Height());
+    const float weight = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<float> sums(static_cast<std::size_t>(source.Width()), 0.0f);
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            sums[x] += source.At(x, y);
+    for (int y = 0; y < source.Height(); ++y)
+    {
+        for (int x = 0; x < source.Width(); ++x)
+        {
+            result.At(x, y) = sums[x] * weight;
+            sums[x] += source.At(x, y + radius + 1) - source.At(x, y - radius);
+        }
+    }
+    return result;
+}
+
+// Whether no side neighbour is covered less than the pixel itself.
+// Neighbours beyond the border of the map do not count.
+bool IsEnclosed(const CMask& mask, int x, int y)
+{
+    const float coverage = mask.At(x, y);
+    if (x > 0 && mask.At(x - 1, y) < coverage)
+        return false;
+    if (x + 1 < mask.Width() && mask.At(x + 1, y) < coverage)
+        return false;
+    if (y > 0 && mask.At(x, y - 1) < coverage)
+        return false;
+    if (y + 1 < mask.Height() && mask.At(x, y + 1) < coverage)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     const int step = std::max(1, radius / 3);
     CMask result = *this;
     for (int pass = 0; pass < 3; ++pass)
-        result = BoxPass(BoxPass(result, step, true), step, false);
+        result = BoxPassDown(BoxPassAcross(result, step), step);
     return result;
 }
 
@@ -81,6 +118,7 @@
     // A neighbour counts fully inside the disc and fades over its last
     // pixel, so the grown edge stays anti-aliased.
     const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    const float centreWeight = Clamp01(radius + 0.5f);
     struct Offset
     {
         int   dx, dy;
@@ -95,8 +133,10 @@
                 disc.push_back({dx, dy, weight});
         }
 
-    // Each covered pixel spreads over the disc around it; most of a map is
-    // empty, so this is far quicker than gathering at every pixel.
+    // Covered pixels spread over the disc around them; most of a map is
+    // empty, so this is far quicker than gathering at every pixel. Inside a
+    // shape a pixel need not spread: for any target, a side neighbour covered
+    // at least as much lies nearer and gives at least as much.
     CMask result(m_width, m_height);
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
@@ -104,6 +144,12 @@
             const float coverage = At(x, y);
             if (coverage <= 0.0f)
                 continue;
+            if (IsEnclosed(*this, x, y))
+            {
+                float& own = result.At(x, y);
+                own = std::max(own, coverage * centreWeight);
+                continue;
+            }
             for (const Offset& offset : disc)
             {
                 const int tx = x + offset.dx, ty = y + offset.dy;
